Saving a sketch into an INI file that already holds a longer one leaves sections of the earlier sketch behind, yet the tests do not say what such a file reads back as. Please cover this with a case where a sketch that has lost some of its objects, but not all, is saved over its earlier self. Reading must give the shorter sketch, with its current settings and no deleted objects.

The comment at the top of the tests lists what they cover, and for files it promises only saving to INI and bitmap files. It says nothing about saving twice into one file. That situation matters because `SaveToIniFile` with mode 0 writes into the existing file and keeps any section it does not write. When a sketch shrinks, the numbered sections it no longer writes are therefore still on disk, and the reader is correct only if it stops at the section holding `ObjType=-1`.

The case I want starts with the sketch from `fillSketch`, whose four objects go into sections 0 to 3, with the terminator in section 4. I then drop the first object, a rectangle, and the last one, an ellipse, and save again. The text moves from section 1 to section 0 and the line from section 2 to section 1. In section 2, `ObjType` goes from 4 to -1, while section 3 still says `ObjType=5`. Loading must give two objects, the text and then the line. A reader that went past the terminator would bring the ellipse back as a third object. With the present tests, such a regression in a re-saved file could probably go unnoticed.

Removing the first object as well as the last is deliberate. If I only popped the last one, the remaining objects would be written over identical copies of themselves, and a key left from the earlier save would not show. With the shift, the text is written over the rectangle and the line over the text, so `expectSameObject` compares fields that really had to be replaced. I do the same for the canvas: `VirtualSize` becomes 800 and `CurrentText` becomes empty. The empty text is the sharper of the two, because a writer that skipped empty values would leave the old text in the file. A final comparison of `SaveToText` from both surfaces covers the remaining stored settings without naming each one.

I considered building the leftover sections by hand as a string and loading that. It would exercise the reader but not the writer, and the question here is what the two do together on one file. I also assert that the file still contains section 3 with `ObjType=5`. Without that check, the case would pass for an uninteresting reason if saving ever started to clear old sections, and nobody would see that it no longer tests the terminator. Leaving unwritten sections alone is documented behaviour of the surface, so the assertion pins nothing accidental.

The case keeps two objects on purpose, since it relies on a terminator being written after the last object. What a completely emptied sketch leaves in such a file is a separate question, and I do not pin it here. No production code has to change; besides the new case, only the opening comment needs to mention the extra coverage.

@@ -4,7 +4,8 @@
  * LoadFromText replaces the whole sketch from such text, taking defaults for anything missing or
  * unreadable. fillSketch sets every stored field away from its default so a write-then-read can be
  * checked field by field with expectSameObject. Further tests cover hand-written text,
- * case-insensitive names, style-name conversion, and saving to INI and bitmap files.
+ * case-insensitive names, style-name conversion, saving to INI and bitmap files, and saving a
+ * shorter sketch over a longer one in the same INI file.
  */
 #include "sketch/QKDrawSurface.h"
 
@@ -424,6 +425,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nothing.ini"));
 }
 
+TEST(SketchFile, SavingAShorterSketchOverALongerOneReadsBackTheShorterOne)
+{
+    testsupport::ScratchDir dir;
+    const auto file = dir / "QJV2.tmp";
+    TQKDrawSurface s;
+    fillSketch(s);
+    s.SaveToIniFile(file, 0, 0);
+
+    // Without the rectangle and the ellipse, the text moves to section 0 and the line to section
+    // 1. The terminator goes into section 2, which held the line after the first save.
+    s.GetObjects().erase(s.GetObjects().begin());
+    s.GetObjects().pop_back();
+    s.SetVirtualSize(800);
+    s.CurrentText = "";  // an empty value must replace the earlier text too
+    s.SaveToIniFile(file, 0, 0);
+    // The ellipse of the first save is still in the file, so only the terminator hides it.
+    EXPECT_NE(testsupport::readFile(file).find("[3]\r\nObjType=5\r\n"), std::string::npos);
+
+    TQKDrawSurface read;
+    read.LoadFromIniFile(file, 0);
+    ASSERT_EQ(read.ObjCount(), 2);
+    expectSameObject(*read.GetObjects()[0], *s.GetObjects()[0]);
+    expectSameObject(*read.GetObjects()[1], *s.GetObjects()[1]);
+    EXPECT_EQ(read.VirtualSize(), 800);
+    EXPECT_EQ(read.CurrentText, "");
+    EXPECT_EQ(read.SaveToText(), s.SaveToText());
+}
+
 TEST(SketchFile, BitmapExportCutsTheObjectsFromAThreeHundredPixelDrawing)
 {
     testsupport::ScratchDir dir;
